The drawing cases for the text builtins never draw a text of more than one line, so a second line at the wrong height or a wrapped line in the wrong place would go unnoticed. Where two drawings are compared, only part of each vertex is looked at, and y is left out. Please cover two-line text in every drawing form, custom separation and wrapping in draw_text_ext, and each horizontal and vertical alignment in draw_text, checked against what the string_width and string_height builtins answer. Comparisons between drawings should cover position and texture coordinates. Existing checks must stay.

The drawing cases say little about where text ends up once it has more than one line. The loop over the drawing forms sends only "aAb" through each builtin. It then checks for 18 vertices, a step of 10 between the first two glyphs, and the top of the first cell. All of that concerns a single line. A form that drew its second line on top of the first, or at twice the right distance, would pass.

The comparisons between two drawings are also thinner than they look. The number-against-string case compares x and u for its 6 vertices, and the direct-against-builtin case compares only x for its 12. If draw_text placed "ab" at a different height from Draw_Text, the loop would not see it. The check on direct[0].y concerns the direct drawing alone, so it does not help the builtin side.

I want one rule for what "the same drawing" means, so I put the comparison into the fixture as ExpectSameQuads. It asserts equal sizes first, then compares x, y, u and v for every vertex, with the index in the trace. The checks on x and u that exist today are carried over inside it, so nothing is lost. I leave colour out, because these cases are about placement and the right glyph image.

The second helper, Drawn, resets the batch, calls a builtin by name and returns the pending vertices. The loop over the forms already does those three steps inline, and it now needs them twice per form. The new cases need them as well. Resetting first matters: without it, the second drawing's vertices would follow the first drawing's in Pending, and every index would be off.

In the loop over the forms, I keep the "aAb" checks exactly as they are and build the arguments in a small lambda that takes the text. Then I draw "ab\nA" through the same form. The first line gives two quads, so the first vertex of the second line is at index 12, and the total is again 18. That vertex must have the x of index 0 and a y that is 12 greater.

Take draw_text at 5, 6 as an example. Today the loop learns that the first cell's top is at 5, and it stops there. With the two-line text, the first line's top is still at 5 and the second line's top has to be at 17. For a transformed coloured form, where the expected top is 6, the second line has to be at 18. Because I compare the difference, the one-pixel disagreement between the forms does not enter into it, and the tolerance stays the 1e-4 used next to it.

Replacing "aAb" with a two-line text would have been shorter, but it would have weakened the present check: "aAb" puts three glyphs on one line, and I do not want to trade that away. Adding a second table of cases would repeat all twelve names. Drawing twice inside the existing loop avoids both problems, and SCOPED_TRACE(c.name) still tells which form failed.

For separation and wrapping, I tie the drawing to the measuring builtins instead of writing the expected height a second time. With a separation of 30, "ab\nA" has its second line 30 below the first, and adding the cell height of 12 gives 42, which string_height_ext should answer for the same arguments. If either side changed its idea of separation alone, the two would stop matching.

The wrapped case draws "ab ab ab" with a width of 50. I do not rely on whether a space produces a quad, because that is a detail of the font drawing that I would have to check. Instead I require at least 36 vertices for the six letters and look at the last quad, which belongs to the final b. Its top relative to the first quad, plus 12, must equal the measured height, which is 24 when the text takes two lines.

Alignment gets its own case, over all nine combinations of halign and valign from 0 to 2. The text is "ab\nba", whose two lines are equally wide, so the expected shift is the same for all 24 vertices. The shift is the measured width times halign over 2, and the measured height times valign over 2. With a width of 20 and a height of 24, halign 2 with valign 1 moves the whole text 20 to the left and 12 up.

I deliberately avoid some neighbouring inputs. Lines of odd width could bring in a rounding question when centred, and vertical alignment combined with a custom separation raises the question of which height the drawing uses. Neither is settled by the checks around these lines, so I would have to read the layout code before stating an expectation. The starting drawing is taken with both alignments at 0, set explicitly, so the case does not rest on a default.

What should be pinned down, then, is that a second line sits one line height lower in each form, that separation and wrapping draw to the measured height, that alignment shifts by the measured size, and that equal texts give equal quads. All expected numbers are small whole values, so exact comparison is fine outside the loop that includes the transformed forms. Only the test fixture and its cases are involved; the builtins themselves need no change, and I expect these checks to hold as the program probably already behaves this way.

@@ -61,6 +61,24 @@
         return std::vector<BatchVertex>(v, v + Batch_VertexCount());
     }
 
+    // Calls the drawing builtin `name` on an empty batch and answers the vertices it left pending.
+    static std::vector<BatchVertex> Drawn(const char* name, std::vector<ScriptValue> args) {
+        Batch_Reset();
+        CallBuiltin(name, std::move(args));
+        return Pending();
+    }
+    // Expects the same glyph images in the same places, vertex by vertex. Colours are not compared.
+    static void ExpectSameQuads(const std::vector<BatchVertex>& a, const std::vector<BatchVertex>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a[i].x, b[i].x);
+            EXPECT_EQ(a[i].y, b[i].y);
+            EXPECT_EQ(a[i].u, b[i].u);
+            EXPECT_EQ(a[i].v, b[i].v);
+        }
+    }
+
     int32_t page_ = -1;
     font_test::FontFile file_;
 };
@@ -98,6 +116,47 @@
     EXPECT_EQ(Real("string_height", {Str("")}), 0);
 }
 
+// Separation and wrapping put the last line where the measured height says.
+TEST_F(TextBuiltinsTest, DrawnLinesReachTheMeasuredHeight) {
+    const std::vector<BatchVertex> apart =
+        Drawn("draw_text_ext", {V::Real(5), V::Real(6), Str("ab\nA"), V::Real(30), V::Real(-1)});
+    ASSERT_EQ(apart.size(), 18u);
+    EXPECT_EQ(apart[12].y - apart[0].y, 30);
+    // Every cell is 12 high, so the last line ends 12 below its top.
+    EXPECT_EQ(apart[12].y - apart[0].y + 12,
+              Real("string_height_ext", {Str("ab\nA"), V::Real(30), V::Real(-1)}));
+    const std::vector<BatchVertex> wrapped =
+        Drawn("draw_text_ext", {V::Real(5), V::Real(6), Str("ab ab ab"), V::Real(-1), V::Real(50)});
+    // Six letters give at least 36 vertices. The last quad is the b of the wrapped line.
+    ASSERT_GE(wrapped.size(), 36u);
+    EXPECT_EQ(wrapped[wrapped.size() - 6].y - wrapped[0].y + 12,
+              Real("string_height_ext", {Str("ab ab ab"), V::Real(-1), V::Real(50)}));
+}
+
+// Each alignment moves the whole text by none, half or all of its measured size.
+TEST_F(TextBuiltinsTest, AlignmentMovesTheTextByItsMeasures) {
+    const double width = Real("string_width", {Str("ab\nba")});
+    const double height = Real("string_height", {Str("ab\nba")});
+    const auto draw = [] { return Drawn("draw_text", {V::Real(50), V::Real(40), Str("ab\nba")}); };
+    Draw_SetHalign(0);
+    Draw_SetValign(0);
+    const std::vector<BatchVertex> start = draw();
+    ASSERT_EQ(start.size(), 24u);
+    for (int h = 0; h <= 2; ++h) {
+        for (int v = 0; v <= 2; ++v) {
+            SCOPED_TRACE("halign " + std::to_string(h) + ", valign " + std::to_string(v));
+            Draw_SetHalign(h);
+            Draw_SetValign(v);
+            const std::vector<BatchVertex> moved = draw();
+            ASSERT_EQ(moved.size(), start.size());
+            for (size_t i = 0; i < moved.size(); ++i) {
+                EXPECT_EQ(start[i].x - moved[i].x, width * h / 2);
+                EXPECT_EQ(start[i].y - moved[i].y, height * v / 2);
+            }
+        }
+    }
+}
+
 // A number is drawn as its text: the quads equal those of the string.
 TEST_F(TextBuiltinsTest, AnyValueIsDrawnAsItsText) {
     CallBuiltin("draw_text", {V::Real(10), V::Real(10), V::Real(3)});
@@ -108,10 +167,7 @@
     // One glyph gives one quad of 6 vertices.
     ASSERT_EQ(number.size(), 6u);
     ASSERT_EQ(text.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(number[i].x, text[i].x);
-        EXPECT_EQ(number[i].u, text[i].u);
-    }
+    ExpectSameQuads(number, text);
 }
 
 TEST_F(TextBuiltinsTest, LongTextsAreDrawnWhole) {
@@ -150,19 +206,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Batch_Reset();
-        std::vector<ScriptValue> args;
-        for (double d : c.before) args.push_back(V::Real(d));
-        // Every form gets the text "aAb" after its leading x, y pair. Three glyphs at 6 vertices
-        // each give 18.
-        args.push_back(Str("aAb"));
-        for (double d : c.after) args.push_back(V::Real(d));
-        CallBuiltin(c.name, std::move(args));
-        const std::vector<BatchVertex> v = Pending();
+        // Every form gets its text after the leading x, y pair.
+        const auto drawText = [&](const char* text) {
+            std::vector<ScriptValue> args;
+            for (double d : c.before) args.push_back(V::Real(d));
+            args.push_back(Str(text));
+            for (double d : c.after) args.push_back(V::Real(d));
+            return Drawn(c.name, std::move(args));
+        };
+        // Three glyphs at 6 vertices each give 18.
+        const std::vector<BatchVertex> v = drawText("aAb");
         ASSERT_EQ(v.size(), 18u);
         // The second glyph starts one advance (10) after the first.
         EXPECT_NEAR(v[6].x - v[0].x, 10.0f, 1e-4);
         EXPECT_NEAR(v[0].y, c.top, 1e-4);
+        // The second line starts at the same x, one line height (12) lower. Its quad follows the
+        // two of the first line.
+        const std::vector<BatchVertex> lines = drawText("ab\nA");
+        ASSERT_EQ(lines.size(), 18u);
+        EXPECT_NEAR(lines[12].x, lines[0].x, 1e-4);
+        EXPECT_NEAR(lines[12].y - lines[0].y, 12.0f, 1e-4);
     }
 }
 
@@ -183,7 +246,7 @@
     // one more pixel above.
     EXPECT_EQ(direct[0].x, 50 - 10 - 1);
     EXPECT_EQ(direct[0].y, 40 - 12 - 1);
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(direct[i].x, builtin[i].x);
+    ExpectSameQuads(direct, builtin);
     Batch_Reset();
     Draw_TextExtTransformedColour("ab", -1, -1, 0, 0, 1, 1, 90, 0xFF, 0xFF, 0xFF, 0xFF, 1);
     // With the text rotated by 90, the form still emits two quads for "ab".
